The command picker shows each command as a single word in the current vocabulary. A user working in a vocabulary other than English cannot tell which command a word stands for. In any vocabulary, the row does not show whether taking it finishes the command at once or leads to more questions. When the user rests the pointer on a command row, the picker should give a short English hint with the English command word and what is asked for next, if anything. Screen readers should get the same text. The rows' words and the resulting commands must stay as they are.

DoCmd relabels the rows by calling TovLanguage::SetReplaceMenu once for each word that PickerTables::commandRelabel returns. It then selects row 0 and goes on to open the window. SetReplaceMenu makes the row show the word of the current vocabulary and stores the English key in the row's tag. Action reads that tag, converts it with TovModule::CmdToNum and works from the opcode. The English word is therefore present on every relabelled row, but only the program uses it. The user sees just the relabelled word.

The second gap is about what happens after a row is taken. Action splits commands into two groups: those for which PickerLogic::fixedCommand has an answer, which set mHex immediately, and those in the switch, which open a further picker. Nothing on a row tells the two groups apart. A user who takes the row for opcode 1 meets the on/off picker, while a row for a fixed command closes the window with a finished command. Both facts are already known when the list is built, so the picker can state them before the choice is made.

I put this text in a tooltip and leave the row text alone. Adding the English word to the visible text would widen the rows, and these windows have fixed layout sizes chosen for the board font. It would also interfere with code that finds rows by their text, which SetReplaceMenu does. A tooltip has its own item role, so neither the shown word nor the tag changes. The list can also be used with the arrow keys, and a tooltip needs a pointer, so I store the same string under Qt::AccessibleDescriptionRole to make it available to assistive software.

The hint is built from the tag by a small function, rowHint, which follows the same order as Action. It converts the word with CmdToNum, asks fixedCommand first, and only then looks up what is asked for. Using fixedCommand, rather than a second list of the commands that need nothing more, means the hint cannot disagree with Action about which commands are finished at once. For the others, a switch in operandHint gives a phrase for each opcode. I considered deriving the phrase from the successor's class name, but a name such as QOutWin is not something to show a user, and the value picker serves several commands whose questions differ: opcodes 20 and 21 need X and then Y, while opcodes 15 and 30 need one number or box.

Take a row tagged LED while the vocabulary is 2. Today the user sees only the word of that vocabulary, and hovering gives nothing. With the hint, CmdToNum gives 1, fixedCommand has no answer for it, and the tooltip reads "LED: asks for on, off or a box". For a row tagged CLS, fixedCommand does have an answer, so the tooltip reads "CLS: complete, nothing more to choose". In both cases taking the row still gives the command it gives today, because Action does not read the hint.

The order inside DoCmd matters. The hints have to be set after the relabelling loop, because that loop is what writes the tags. Setting them there also covers the extra commands of the extended board, since the loop walks whatever rows the list holds at that moment. A row whose tag is not a command word gets opcode 0, for which operandHint returns an empty string. rowHint then returns an empty string as well, and Qt shows no tooltip for it. That is better than a line that promises a question which never comes.

The hints are in English in every vocabulary. Their main purpose is to connect the shown word with the English command name, and translating the phrases into six vocabularies would need new word arrays in the language tables, which is a separate piece of work. The phrases also stay general where the next picker's exact rows are decided elsewhere. For LRUN, for example, the text says only that the program to run is asked for, and that wording should probably be checked against the picker's rows.

The cost of this design is that two switches now describe the same opcodes. A command added to Action without a phrase in operandHint would still work, but its row would have no hint. I say so in the comment above the switch in Action, where someone adding a command is already looking. The comment at the top also has to mention the hints, since the tag now serves both the choice and the hint.

A test should open the picker in English and in another vocabulary and check that the tooltip for the LED row is the same string both times while the shown text differs. It should also check one fixed command, one row that exists only on the extended board, and that the accessible description equals the tooltip. A loop over all rows asserting a non-empty tooltip would catch a command that lacks its phrase. The frame's event filter probably lets tooltip events through to the list, but that is worth confirming by hand in a running window.

@@ -2,7 +2,8 @@
  * Shows the command list and turns the chosen row into a command number, which is either answered
  * directly or sent to the picker for its operands. DoCmd does the steps of runList itself, because
  * the rows and their relabelling depend on a preference. Action relies on each row's tag, so the
- * shown vocabulary does not affect the choice.
+ * shown vocabulary does not affect the choice. The tag also gives each row its hint: the English
+ * word and what the user is asked for next, as a tooltip and for screen readers.
  */
 #include "tile/QSpelIWin.h"
 
@@ -11,6 +12,49 @@
 #include "tile/TovMenus.h"
 
 #include <QListWidget>
+
+namespace {
+
+// What the pickers after this one ask for, by opcode, worded to follow "asks for". Empty for an
+// opcode that opens no further picker.
+QString operandHint(int n) {
+  switch (n) {
+    case 1: return QStringLiteral("on, off or a box");
+    case 2: return QStringLiteral("a listed value, a number or a box");
+    case 3: return QStringLiteral("a port, then a value");
+    case 4: return QStringLiteral("a time");
+    case 5: return QStringLiteral("the line to jump to");
+    case 6:
+    case 7: return QStringLiteral("a port");
+    case 8: return QStringLiteral("a button");
+    case 15:
+    case 30: return QStringLiteral("a number or a box");
+    case 16: return QStringLiteral("the line to jump to and the condition");
+    case 19: return QStringLiteral("a character or a box");
+    case 20:
+    case 21: return QStringLiteral("X, then Y");
+    case 22: return QStringLiteral("the program to run");
+    case 26: return QStringLiteral("a port, then on or off");
+    case 27:
+    case 28: return QStringLiteral("an axis");
+    case 32: return QStringLiteral("a channel");
+    case 33: return QStringLiteral("a pattern of dots");
+    default: return QString();
+  }
+}
+
+// The hint of the row tagged with word, in the order Action decides: a fixed command is complete
+// at once, any other asks for its operands. Empty when word is no command.
+QString rowHint(const QString& word) {
+  const int n = TovModule::CmdToNum(word);
+  if (PickerLogic::fixedCommand(n))
+    return QStringLiteral("%1: complete, nothing more to choose").arg(word);
+  const QString asked = operandHint(n);
+  if (asked.isEmpty()) return QString();
+  return QStringLiteral("%1: asks for %2").arg(word, asked);
+}
+
+}  // namespace
 
 QSpelIWin::QSpelIWin(QWidget* parent) : QPickerFrame(QStringLiteral("QSpelIWin"), parent) {}
 
@@ -30,6 +74,12 @@
   }
   for (TovLanguage::WordId id : PickerTables::commandRelabel(extended))
     TovLanguage::SetReplaceMenu(lb(), TovLanguage::gQWords[std::size_t(id)]);
+  // Only now do the rows carry their tags, which the hints are made from.
+  for (int row = 0; row < lb()->count(); ++row) {
+    const QString hint = rowHint(rowTag(row));
+    lb()->item(row)->setToolTip(hint);
+    lb()->item(row)->setData(Qt::AccessibleDescriptionRole, hint);
+  }
   lb()->setCurrentRow(0);
   mPrg = program;
   placeBeside(caller);
@@ -40,7 +90,8 @@
 void QSpelIWin::Action() {
   const int row = selectedRow();
   if (row < 0) return;
-  // The tag holds the English word whatever the row shows.
+  // The tag holds the English word whatever the row shows; the row's hint is made from the same
+  // word, so it always describes the command taken here.
   const int n = TovModule::CmdToNum(rowTag(row));
   const QString op = TovModule::HEX2(n);
   const QString A = QStringLiteral("01");
@@ -53,7 +104,8 @@
     mHex = *fixed;
   } else {
     // The cases are decimal, while successors get the opcode as text that opcode() reads as hex:
-    // case 26 corresponds to 1A.
+    // case 26 corresponds to 1A. operandHint describes the same cases to the user: a command
+    // added here needs its phrase there, or its row has no hint.
     switch (n) {
       case 1: mHex = openNext({QStringLiteral("QOnOffWin"), {op, A}}); break;
       case 2: mHex = openNext({QStringLiteral("QOutWin"), {op}}); break;
